ORBFIT and ORBFND each accept the status either as a std::string or as a caller's character buffer, but the tests only ever pass a string. The status rules are also spelled out almost entirely through ORBFIT. A buffer version that wrote past its length, padded wrongly or ran the other routine's plane rule would go unnoticed. The tests of the status text and of the missing central body should hold for both routines with both kinds of status. The choice of transfer side should be checked for each as well, and no existing expectation may be lost.

The header of the fit declares four functions, not two: ORBFIT and ORBFND with a std::string, and the same two names with a std::span<char>. The StatusText test calls ORBFIT with a std::string in all three of its loops. NoCentralBody calls ORBFIT and ORBFND, again with a std::string each time. So the buffer overloads are never entered from these tests, and the padding, cutting and stopping rules are stated for ORBFIT alone in StatusText.

The buffer overloads deserve their own cases because a buffer differs from a string in ways that matter here. It carries no terminator, and memory that belongs to somebody else may follow it directly. The documented result is "ok" or "error", padded with blanks or cut to the length of the status. A mistake in that length is harmless to spot in a std::string comparison, but in a buffer it damages a neighbour.

There is a second kind of mistake that a status check alone cannot find. If the buffer overload of ORBFND were wired to the rule of ORBFIT, the status would still read "ok". The orbit would lie on the wrong side, though, because the two routines choose the plane differently. I therefore want one check on the orbit itself beside the checks on the text.

I treat the four functions as four values of one test parameter. EntryPoint holds a name and two flags, one for the routine and one for the kind of status. The EntryPoints fixture derives from TwoBody, so the Earth constants and the blank orbit are set up exactly as before. Each parameterised test then runs once per entry point, and a failure names the one at fault.

The obvious alternative is a loop over the four entry points inside each test. It needs another indentation level around code that already has loops and try blocks, and one failed ASSERT would hide the remaining entry points. Copying the tests for the buffer form is worse, since the table of expected texts would then exist twice and could drift apart. With the parameter, the tables in StatusText stay as they are and only the calls change.

The helper run_fit keeps the tests simple by taking a std::string in every case. For the string form it passes that string straight on. For the buffer form it builds a longer text with two # characters on either side, hands over a span on the middle, and copies the result back afterwards. The tests can go on comparing strings, whichever form is in use.

The generic lambda inside run_fit receives either a std::string or a std::span<char>, and ordinary overload resolution picks the function. A std::string binds directly to the std::string& parameter, which is a better match than a conversion to a span. A span cannot bind to std::string& at all. No cast is needed, and there is one place where orbfit selects between the routines.

Take the input "go" with one revolution requested in 1500 s. Today ORBFIT receives a two-character string and the test expects "er". Under the new code the string entry points give the same "er", while the buffer entry points work on "##go##" and must leave "##er##". If the full word "error" were written, the # characters after the span would be overwritten and the comparison of the whole text would fail.

The padded and empty cases go through the same path. "x" followed by six blanks must become "error" followed by two blanks, still seven characters, in a span of length seven. The empty status becomes a span of length zero that sits between the marks, so nothing may change and "####" must remain. That is a stricter statement than comparing an empty string with an empty string.

For the side of the transfer I use r1 = (10000, 0, 0) and r2 = (8000, -5000, 0). Their cross product is (0, 0, -5e7), so its unit vector is exactly (0, 0, -1). With tf = 7200, ORBFND must give W[2] = -1, while ORBFIT must reverse the normal to +1 because the pole is along +z. With tf = -7200 both signs turn over, so the two routines disagree in both passes and a swapped overload cannot slip through.

I also propagate the fitted orbit to 7200 s and compare the position with r2. That shows that the routine solved the transfer for the plane it reports and did not merely set a sign. The tolerance is 1e-8 of the length of r2, about 9.4e-5 km. The time passed to ORBPOS is positive in both passes, since the sign of tf selects the plane and not the direction of time.

Fatal errors need a little care in the helper. When a fit stops, the exception leaves run_fit before the marks are compared and before the text is copied back, so nothing is claimed about the buffer after a throw. The tests that expect a throw look only at the message, and they do so today as well. The message about too many revolutions carries the name orbfit, and the header documents it for the shared failure rule, so I expect the same text from ORBFND.

NoCentralBody becomes shorter. It has two try blocks that differ only in the routine, and the parameter now supplies that difference, so one block is enough. Both routines are still checked with a string, and the buffer forms join them. The comment there speaks of both routines and has to speak of every entry point. The expected message does not change.

Two small matters remain. gtest would print the parameter as raw bytes containing a pointer, so I add a PrintTo that writes the name, and this brings in the ostream header; span is included because the fixture uses it directly. The converted tests also appear under the EntryPoints suite instead of TwoBody, so anyone who filters by the old test name has to adjust the filter. Each old check still runs through its string entry point, which makes that a fair price.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <span>
 #include <string>
 
 #include "diag/errout.hpp"
@@ -53,6 +55,56 @@
 // Length of a three-element vector. It turns the relative tolerances into absolute ones and checks
 // that P and W are unit vectors.
 double norm(const double* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// One of the four entry points: ORBFIT or ORBFND, with the status in a std::string or in a
+// caller's character buffer.
+struct EntryPoint {
+    const char* name;
+    bool orbfit;  // false for ORBFND
+    bool buffer;
+};
+
+// gtest prints the name instead of the bytes of the struct.
+void PrintTo(const EntryPoint& entry, std::ostream* os) { *os << entry.name; }
+
+const EntryPoint ENTRY_POINTS[] = {
+    {"OrbfitString", true, false},
+    {"OrbfitBuffer", true, true},
+    {"OrbfndString", false, false},
+    {"OrbfndBuffer", false, true},
+};
+
+// Rules that hold for all four entry points; each test runs once for every one of them.
+class EntryPoints : public TwoBody, public ::testing::WithParamInterface<EntryPoint> {
+protected:
+    // Calls the entry point under test and leaves the outcome in `status`, whichever form it takes.
+    static void run_fit(const double* r1, const double* r2, double tf, int nrev, std::string& status) {
+        const auto call = [&](auto& text) {
+            if (GetParam().orbfit) {
+                ORBFIT(r1, r2, tf, nrev, text);
+            } else {
+                ORBFND(r1, r2, tf, nrev, text);
+            }
+        };
+        if (!GetParam().buffer) {
+            call(status);
+            return;
+        }
+        // The buffer has no terminator and lies between marks, so a write outside its length
+        // changes a mark.
+        std::string room = "##" + status + "##";
+        std::span<char> buffer(room.data() + 2, status.size());
+        call(buffer);
+        const std::string result(buffer.begin(), buffer.end());
+        EXPECT_EQ(room, "##" + result + "##") << "write outside the buffer";
+        status = result;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(OrbitFit, EntryPoints, ::testing::ValuesIn(ENTRY_POINTS),
+                         [](const ::testing::TestParamInfo<EntryPoint>& entry) {
+                             return std::string(entry.param.name);
+                         });
 
 // --- Published solutions --------------------------------------------------
 //
@@ -309,6 +361,24 @@
     EXPECT_EQ(CURORB.W[2], 1.0);
     ORBVEL(v, 0.0);
     expect_vec(v, long_v1, 1e-5, "long way");
+}
+
+// A status of "ok" does not show which plane rule was applied, so this looks at the orbit.
+TEST_P(EntryPoints, TakesTheSideOfItsOwnRoutine) {
+    const double r1[3] = {10000, 0, 0}, r2[3] = {8000, -5000, 0};
+    for (double tf : {7200.0, -7200.0}) {
+        SCOPED_TRACE(tf);
+        std::string status = "go";
+        run_fit(r1, r2, tf, 0, status);
+        ASSERT_EQ(status, "ok");
+        // r1 x r2 points along -z and the pole along +z, so the two routines take opposite sides
+        // for either sign of tf.
+        const bool up = (tf > 0.0) == GetParam().orbfit;
+        EXPECT_EQ(CURORB.W[2], up ? 1.0 : -1.0);
+        double r[3];
+        ORBPOS(r, 7200.0);
+        expect_vec(r, r2, 1e-8 * norm(r2), "r2");
+    }
 }
 
 TEST_F(TwoBody, MoreRevolutionsThanTheTimeAllows) {
@@ -439,7 +509,7 @@
 
 // --- Status text -----------------------------------------------------------
 
-TEST_F(TwoBody, StatusText) {
+TEST_P(EntryPoints, StatusText) {
     const double r1[3] = {7000, 0, 0}, r2[3] = {0, 7000, 0};
     struct Case {
         std::string in, out;
@@ -450,7 +520,7 @@
                              {"", ""}};
     for (const Case& k : ok_cases) {
         std::string s = k.in;
-        ORBFIT(r1, r2, 1500, 0, s);
+        run_fit(r1, r2, 1500, 0, s);
         EXPECT_EQ(s, k.out) << "'" << k.in << "'";
     }
     // Unreachable: nrev = 1 in a fraction of a period.
@@ -459,14 +529,14 @@
     // becomes "er", the first two letters of "error".
     for (const Case& k : error_cases) {
         std::string s = k.in;
-        ORBFIT(r1, r2, 1500, 1, s);
+        run_fit(r1, r2, 1500, 1, s);
         EXPECT_EQ(s, k.out) << "'" << k.in << "'";
     }
     // The first letter alone decides, in either case, so "S" stops just as "stop" does.
     for (const char* sticky : {"stop", "S"}) {
         std::string s = sticky;
         try {
-            ORBFIT(r1, r2, 1500, 1, s);
+            run_fit(r1, r2, 1500, 1, s);
             ADD_FAILURE() << "no fatal error for " << sticky;
         } catch (const Fatal& f) {
             EXPECT_STREQ(f.what(), "0orbfit error:  too many revs requested");
@@ -496,20 +566,14 @@
     EXPECT_EQ(CURORB.P[0], before.P[0]);
 }
 
-TEST_F(TwoBody, NoCentralBody) {
-    // Undoes the fixture's body. The error is fatal although the status is "go", and both routines
-    // report it under the name orbfit.
+TEST_P(EntryPoints, NoCentralBody) {
+    // Undoes the fixture's body. The error is fatal although the status is "go", and every entry
+    // point reports it under the name orbfit.
     CENBOD.body = -1;
     const double r1[3] = {7000, 0, 0}, r2[3] = {0, 7000, 0};
     std::string s = "go";
     try {
-        ORBFIT(r1, r2, 1500, 0, s);
-        ADD_FAILURE() << "no fatal error";
-    } catch (const Fatal& f) {
-        EXPECT_STREQ(f.what(), "0orbfit error: no previous call to cplann");
-    }
-    try {
-        ORBFND(r1, r2, 1500, 0, s);
+        run_fit(r1, r2, 1500, 0, s);
         ADD_FAILURE() << "no fatal error";
     } catch (const Fatal& f) {
         EXPECT_STREQ(f.what(), "0orbfit error: no previous call to cplann");
